Reading an answer in `CheckUpdateWorker::wait_for_finished()` does more copying and allocating than it needs. Each portion of the body first goes into an array of its own and is then copied onto the end of the result. The result grows step by step even when the server has announced the length. Near the size bound, a whole portion is taken in although one byte past the bound settles the matter. Please make receiving a body cheaper in these three respects. The bound itself must stay exact, and the body of an accepted answer must be the same as today.

The part of a request that repeats is the `drain` lambda, which takes over what the reply holds unread. It loops while `bytesAvailable()` is positive and runs `body += reply->readAll()`. `readAll()` returns a temporary `QByteArray`, so the bytes are written into that temporary, copied from it to the end of `body`, and the temporary is then freed. Every pass therefore pays for one extra allocation and one extra copy of the same data.

The second cost is growth. `body` starts as an empty `QByteArray`, and the present lines never tell it how large it will become. Whenever an append exceeds its capacity, it has to reallocate, which may move everything received so far. Many servers announce the length in the Content-Length header, so the final size is often known when the first bytes arrive.

The third cost appears only near the bound. `readAll()` takes everything that is unread, and only afterwards is `body.size()` compared with `replyLimit`. Take a bound of 4194304 bytes, 4100000 bytes already in `body` and 200000 unread. The present code grows `body` to 4300000 bytes and then finds that it is too long. One byte past the bound would have given the same verdict.

I want to read straight into the storage of `body`. `appendUnread()` enlarges the array by the wanted number of bytes, calls `read()` with a pointer to the new tail and shortens the array again if fewer bytes came. The tail left by `resize()` is uninitialised, so that shortening is essential: `body` must never keep bytes that the reply did not deliver. A failed `read()` returns -1, which I treat as 0, so the array then returns to its former size.

Each pass asks for at most `kReadBufferBytes`, which is 262144. That matches the amount the reply is meant to hold, and it keeps the conversion to `int` safe, whichever integer type `QByteArray` uses for its size. The loop goes round again if more is unread, so the cap loses nothing. Near the bound the request is cut to `replyLimit - body.size() + 1`. In the example above that is 94305 bytes, so `body` ends at 4194305 and the existing comparison still rejects it. With exactly 94304 unread, the condition `wanted > replyLimit - body.size()` is false, `body` ends at 4194304 and the answer passes as it does now. Comparing before adding the 1 also avoids an overflow with a very large `replyLimit`.

For growth, `reserveForBody()` reads `ContentLengthHeader` and reserves that much before the first bytes are read. With 3000000 bytes announced and the same bound, `body` gets its full capacity at once and no later pass has to move it. Without the header, as with chunked encoding, the value reads as 0 and nothing is reserved, so growth works as it does today. A compressed answer that Qt unpacks may probably outgrow its announced length. This is harmless, because the reservation is only a hint and `resize()` still enlarges the array when needed.

The announced length comes from the server, so I do not want to allocate whatever it claims. `kMaxReserveBytes` limits the reservation to 4 MiB, and a length past a set bound reserves nothing, because such an answer is going to be refused. The price is that a server which announces 4 MiB and sends little costs one larger allocation. I accept that, since the default `replyLimit` of a request already permits a body of that size. `wait_for_finished()` can also be called with a `replyLimit` of 0, and the cap still applies there, while a longer body simply grows past it.

I considered reserving before the wait begins, but the headers have probably not arrived by then. Reserving inside `drain`, while `body` is still empty and something is unread, solves that. It also means that an answer to HEAD, which may announce a length but has no body, reserves nothing. Keeping `readAll()` and adding only the reservation would be shorter, but it would leave the temporary and its copy in every pass.

One detail of the loop changes. If a read delivered nothing although `bytesAvailable()` was positive, the present loop would go round again at once. The new one returns, and a later call of `drain` can take up what is left. The update checks for software and firmware both go through `execute()` and need no change.

Tests should pin down the bound without an announced length: a chunked body of exactly `replyLimit` bytes comes back complete, and one byte more gives `ReplyTooLarge`. A body larger than 262144 bytes should be compared byte for byte, once with and once without Content-Length, because that exercises several passes and the pointer arithmetic. A HEAD request whose answer announces a length within the bound should still give an empty `response`.

@@ -22,8 +22,12 @@
 #include <QUrl>
 
 namespace {
-/// What a reply holds unread before the network stack waits for it to be read.
+/// What a reply holds unread before the network stack waits for it to be read, and the most that
+/// one read takes from it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+/// The most that is reserved for a body because of its announced length. A longer body grows past
+/// it as it arrives.
+constexpr qint64 kMaxReserveBytes = 4 * 1024 * 1024;
 } // namespace
 
 QString updateEndpointUrl(const QString &host, const QString &path, bool ssl, const QString &portKey)
@@ -216,6 +220,35 @@
     return wait_for_finished(reply, input->timeoutMs, input->replyLimit);
 }
 
+namespace {
+/// Reserves room in the empty @p body for the length that @p reply announces, so that it need not
+/// be moved while it grows. Only a hint: the body may turn out shorter or longer.
+void reserveForBody(QNetworkReply *reply, qint64 replyLimit, QByteArray &body)
+{
+    // A missing header reads as 0, as with chunked encoding.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return;
+    // Such an answer is going to be refused, so it needs no room.
+    if (replyLimit > 0 && announced > replyLimit)
+        return;
+    body.reserve(int(qMin(announced, kMaxReserveBytes)));
+}
+
+/// Reads up to @p wanted bytes of @p reply straight onto the end of @p body, without an array in
+/// between. Returns how many came, 0 also when the read failed.
+int appendUnread(QNetworkReply *reply, int wanted, QByteArray &body)
+{
+    const auto held = body.size();
+    body.resize(held + wanted);
+    const int got = int(qMax(qint64(0), reply->read(body.data() + held, wanted)));
+    // The new tail is uninitialised, so what the read did not fill must go.
+    if (got < wanted)
+        body.resize(held + got);
+    return got;
+}
+} // namespace
+
 // Takes over @p reply and schedules its deletion. A @p timeout of -1 sets no time limit, and a @p
 // replyLimit of 0 sets no size bound.
 int CheckUpdateWorker::wait_for_finished(QNetworkReply *reply, int timeout, qint64 replyLimit)
@@ -229,8 +262,20 @@
     Qcommon::limitReplyReadBuffer(reply, kReadBufferBytes);
     QByteArray body;
     auto drain = [&] {
-        while (!overLimit && reply->bytesAvailable() > 0) {
-            body += reply->readAll();
+        while (!overLimit) {
+            const qint64 unread = reply->bytesAvailable();
+            if (unread <= 0)
+                return;
+            // Done here and not before the wait: the headers are known once there is a body, and
+            // an answer without a body reserves nothing.
+            if (body.isEmpty())
+                reserveForBody(reply, replyLimit, body);
+            qint64 wanted = qMin(unread, kReadBufferBytes);
+            // One byte past the bound is enough to refuse the answer.
+            if (replyLimit > 0 && wanted > replyLimit - body.size())
+                wanted = replyLimit - body.size() + 1;
+            if (appendUnread(reply, int(wanted), body) == 0)
+                return;
             // A body of exactly the bound passes: with 4194304 bytes allowed, the 4194305th ends
             // the wait.
             if (replyLimit > 0 && body.size() > replyLimit) {
